The directory history tests that move the data directory put it back only in their last statement, and they never restore the environment variables that a workspace change exports. A test that stops early, or the workspace test even when it passes, can therefore leave later tests pointing at a deleted scratch folder. Please make these tests leave the process as they found it. Also cover workspace changes more fully: switching to a workspace without a history, writing there, switching back, and a history created before the workspace handler exists.

Two tests redirect the process-wide directory layout into the scratch folder: SavingIntoTheDataDirectory and WorkspaceChangeMovesAndReloadsTheFile. Both save KtDataDir() in oldDataDir at the top, call layout.setDataDir() with a scratch path, and call layout.setDataDir(oldDataDir) as the last statement of the body. KtDirectories::instance() is a single shared object, so whatever these tests leave in it is what the next test in the same process sees.

The first weakness is where the restoring call stands. It runs only when control reaches the end of the body. A failing ASSERT in gtest returns from the body at once, and an exception also skips the remaining statements. The layout would then keep a path inside a scratch folder that the fixture deletes afterwards. One real failure could so turn into further failures in unrelated tests, and those are hard to trace back to their cause.

The second weakness shows even when the tests pass. KtWorkspaceHandler::changeWorkspace does more than change the layout: it also exports the new directory as KYN_DATA_DIR, QU_DATA_DIR and TOVAK_DATA_DIR. The workspace test restores the layout but none of these variables. From then on the layout and the environment disagree, and any code that asks the environment gets the wrong directory.

An example makes this concrete. Suppose the data directory is /work/data/ before the workspace test, TOVAK_DATA_DIR is /work/data, and the test switches to /tmp/kt-test.abc/second/. Under the present lines the layout returns to /work/data/ at the end, while TOVAK_DATA_DIR still names the second folder in /tmp, probably without the final slash. Under the new lines both are back at their old values. If QU_DATA_DIR was unset before, it is unset again and not merely emptied.

I want the restoring to happen in a destructor, because C++ runs that on every normal way out of the body, including the return that a failed ASSERT makes. A small class, ScopedDataDir, takes the directory to use, remembers the old state in its constructor and puts it back in its destructor. Each of the two tests then needs one declaration in place of the saved variable and the two setDataDir calls.

I considered a fixture derived from KtDirHistLibTest, with the restoring in its TearDown. That would work too, but the two tests would have to move to another suite, which changes their full names and could upset a test filter someone uses. Putting it all into the existing SetUp would make every history test touch the data directory, although few of them need it. A local object keeps the effect to the tests that ask for it.

The order inside the constructor matters. When no data directory variable was set at program start, the first call of KtDataDir() picks the default directory and exports it under the same three names. So _oldDataDir is initialised first and the variables are read afterwards. The remembered layout and the remembered environment then belong to the same moment, and restoring them cannot make the two disagree. A comment in the constructor says so, since the order looks accidental otherwise.

For the variable names I use KtTovakDataDirVarName(), KtKynDataDirVarName() and KtQuDataDirVarName() rather than repeating the literals. Each variable is stored with a flag that says whether it was set, because getenv gives a null pointer for an unset one and an empty string is a different state. Values are copied into std::string at once, since the pointer from getenv may become invalid after a later setenv. Copying the guard is deleted, so the state is restored once.

The lifetime of the other objects also fits. In the saving test the guard is declared before the history, so the history is destroyed first and the data directory is put back after it. In the workspace tests the histories live in an inner block or are local objects declared after the guard. The fixture removes the scratch folder in TearDown, which comes after the body's locals are gone, so no later test starts with the layout still pointing there.

With that in place, more workspace cases are cheap to write, and there is a gap to fill. The present workspace test has a dir_history file waiting in the second folder. It does not say what happens when the new workspace has no history yet, which is the ordinary situation for a fresh one. It also uses a file directly in the data directory, whereas KtDirHistoryDir() names one in the workspace's meta folder.

The first new test therefore sets the path from KtDirHistoryDir() and adds /in/first, then switches from first to second. The path has to equal the new KtDirHistoryDir() and the history has to hold 0 contexts, because a missing file means an empty history. Adding /in/second must then produce a complete file in the second workspace with just that entry. If /in/first leaked across the switch, comparing the whole text would catch it.

The same test compares the first workspace's file with the text read before the switch. A history that saved to its old path after moving, or wrote its emptied list there, would fail this check. Switching back to first must then give exactly /in/first again, which shows that the move works in both directions and that the entries really come from the file. Finally no message may be pending on KtDefaultMessageList, since none of these steps is a problem worth reporting.

The second new test covers registration. A history registers with the handler in its constructor, and only when a handler exists at that moment. So I create the history with its file in the first directory, add /x, install the handler after that, and change the workspace. The history must keep both its path and its entry /x. This is a documented limit that is easy to change by accident, for instance by registering later in setFilePath.

In both new tests I keep the present way of installing a local KtWorkspaceHandler and withdrawing it with setInstance(nullptr). Between those two calls I use only EXPECT checks, so a failed check cannot skip the withdrawal and leave a pointer to a dead handler behind. The mkdir calls use ASSERT, but they come before the handler is installed. The comment at the top of the file gains a sentence about the data directory, so that whoever writes the next such test finds the guard.

@@ -5,7 +5,8 @@
  * place. Once a path is set, addEntry saves by itself, so entries meant for memory alone are added
  * before setFilePath. Load problems of the history go to KtDefaultMessageList, while its save
  * problems and those of the configuration are expected on standard error. The fixture clears the
- * process-wide message list and test variable around each test.
+ * process-wide message list and test variable around each test. Tests that move the data directory
+ * do so through ScopedDataDir, which puts the shared layout and the exported variables back.
  */
 #include "toolkit/KtDirHistLib.h"
 
@@ -62,6 +63,42 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// Points the process-wide layout at another data directory for the length of a test. The layout
+// and the three variables that changeWorkspace exports outlive the test, so the destructor puts
+// them back, even when an ASSERT leaves the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& dir) : _oldDataDir(KtDataDir()) {
+        // Read after KtDataDir(), which exports the default directory when no variable was set.
+        for (const KtStr& name :
+             {KtTovakDataDirVarName(), KtKynDataDirVarName(), KtQuDataDirVarName()}) {
+            const char* value = getenv(name.chars());
+            _variables.push_back({name.chars(), value != nullptr, value ? value : ""});
+        }
+        KtDirectories::instance().setDataDir(dir.c_str());
+    }
+    ~ScopedDataDir() {
+        KtDirectories::instance().setDataDir(_oldDataDir);
+        for (const Variable& variable : _variables) {
+            if (variable.isSet)
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        bool isSet;
+        std::string value;
+    };
+    KtStr _oldDataDir;
+    std::vector<Variable> _variables;
+};
 
 class KtDirHistLibTest : public ::testing::Test {
 protected:
@@ -380,10 +417,7 @@
 // Inside the data directory the workspace folder is created; without a data directory nothing
 // is written.
 TEST_F(KtDirHistLibTest, SavingIntoTheDataDirectory) {
-    KtDirectories& layout = KtDirectories::instance();
-    // The directory layout is one shared object, so the old data directory is put back at the end.
-    const KtStr oldDataDir = KtDataDir();
-    layout.setDataDir((scratch + "/data").c_str());
+    const ScopedDataDir dataDir(scratch + "/data");
     KtDirHistLib history;
     history.setFilePath(KtDirHistoryDir());
     history.addEntry("c", "/x");
@@ -394,12 +428,9 @@
     // /x was not saved the first time but stayed in memory, so this save writes both.
     history.addEntry("c", "/y");
     EXPECT_THAT(readFile(scratch + "/data/.workspace/dir_history"), HasSubstr("    /y\n    /x\n"));
-    layout.setDataDir(oldDataDir);
 }
 
 TEST_F(KtDirHistLibTest, WorkspaceChangeMovesAndReloadsTheFile) {
-    KtDirectories& layout = KtDirectories::instance();
-    const KtStr oldDataDir = KtDataDir();
     const std::string first = scratch + "/first/";
     const std::string second = scratch + "/second/";
     ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
@@ -407,7 +438,7 @@
     writeFile(second + "dir_history",
               std::string(kHeader) +
                   "CONTEXT {\n  NAME: \"c\"\n  ENTRIES {\n    /second\n  }\n}\n");
-    layout.setDataDir(first.c_str());
+    const ScopedDataDir dataDir(first);
 
     KtWorkspaceHandler handler;
     // The handler is a local object, so it is registered before the histories are made and
@@ -432,7 +463,56 @@
         EXPECT_EQ(std::string(elsewhere.filePath().chars()), "/somewhere/else");
     }
     KtWorkspaceHandler::setInstance(nullptr);
-    layout.setDataDir(oldDataDir);
+}
+
+// A workspace without a history file gives an empty history, and entries added there are written
+// there. The file of the workspace left behind stays as it is and is read again on the way back.
+TEST_F(KtDirHistLibTest, EachWorkspaceKeepsItsOwnHistory) {
+    const std::string first = scratch + "/first/";
+    const std::string second = scratch + "/second/";
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    const ScopedDataDir dataDir(first);
+    KtWorkspaceHandler handler;
+    KtWorkspaceHandler::setInstance(&handler);
+    {
+        KtDirHistLib history;
+        history.setFilePath(KtDirHistoryDir());
+        history.addEntry("c", "/in/first");
+        const std::string before = readFile(first + ".workspace/dir_history");
+        EXPECT_THAT(before, HasSubstr("    /in/first\n"));
+
+        handler.changeWorkspace(second.c_str());
+        EXPECT_EQ(history.filePath(), KtDirHistoryDir());
+        EXPECT_EQ(history.contexts().count(), 0);
+        history.addEntry("c", "/in/second");
+        EXPECT_EQ(readFile(second + ".workspace/dir_history"),
+                  std::string(kHeader) +
+                      "CONTEXT {\n  NAME: \"c\"\n  ENTRIES {\n    /in/second\n  }\n}\n");
+        EXPECT_EQ(readFile(first + ".workspace/dir_history"), before);
+
+        handler.changeWorkspace(first.c_str());
+        EXPECT_EQ(entriesOf(history, "c"), Strings{"/in/first"});
+        EXPECT_FALSE(KtDefaultMessageList.hasMessages());
+    }
+    KtWorkspaceHandler::setInstance(nullptr);
+}
+
+// A history registers with the handler when it is made, so one made before the handler is not
+// told of the change and keeps its file and its entries.
+TEST_F(KtDirHistLibTest, AHistoryMadeBeforeTheHandlerStaysWhereItIs) {
+    const std::string first = scratch + "/first/";
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    const ScopedDataDir dataDir(first);
+    KtDirHistLib early;
+    early.setFilePath((first + "dir_history").c_str());
+    early.addEntry("c", "/x");
+    KtWorkspaceHandler handler;
+    KtWorkspaceHandler::setInstance(&handler);
+    handler.changeWorkspace((scratch + "/second/").c_str());
+    KtWorkspaceHandler::setInstance(nullptr);
+    EXPECT_EQ(std::string(early.filePath().chars()), first + "dir_history");
+    EXPECT_EQ(entriesOf(early, "c"), Strings{"/x"});
 }
 
 // Shares the scratch directory and clean-up of the history tests under a suite name of its own.
